The damaged-image tests cut a valid image short or change one byte at a time. Real damage often covers several neighbouring bytes, or makes a file longer than it should be, and no test tries that. Please cover runs of bytes that are overwritten, zeroed, lost, repeated or inserted, files whose tail is all zeros from any offset on, and files with extra bytes at the end. Each must give a status that the format's reader may give, and some damaged runs must be refused for each format. A failure about an unexpected status should state that status and the damage that caused it.

The opening comment of these tests states their scope: every prefix of a small valid image of each format, plus random single-byte changes. Both are useful, but they share two limits. A prefix is never longer than the valid image, and a single-byte change keeps the length and leaves every neighbouring byte intact. A reader of binary headers can fail in ways that neither kind of damage reaches.

The first gap is damage wider than one byte. When one byte changes, the other bytes of a multi-byte field still hold their valid values, so a length or an offset moves by one byte's worth at most. When a run is overwritten, a whole field and the field beside it can be wrong together. A bounds check that adds two fields probably needs exactly that combination to be tested properly.

The second gap is damage that shifts data. If bytes are lost or repeated in the middle of a file, everything after that point sits at the wrong offset while the header still describes the old layout. The reader then interprets body bytes as header words, or the reverse. Prefixes do not produce this, because the bytes they keep stay where they were.

The third gap is what happens at the end of the file. An interrupted write can leave a file with its full length but zeros from some point on, and padding can leave it too long. For a six-byte image 1 2 3 4 5 6, the prefix loop at length 2 tests 1 2. A zeroed tail at offset 2 is 1 2 0 0 0 0, which passes every check on the file size and so takes the reader further into the data.

I want the run damage built by one function, `damageRun`, which takes the image, the kind of damage, an offset and a length. On the same six bytes with offset 2 and length 2, zeroing gives 1 2 0 0 5 6, dropping gives 1 2 5 6, and repeating gives 1 2 3 4 3 4 5 6. Inserting puts two random bytes in front of the 3, and overwriting replaces the 3 and the 4 with random values. One table of kinds with their names then drives a single test, so five nearly equal loops are not needed.

The alternative is to extend the single-byte loop so that it changes several independent positions per round. That is less code, but scattered changes still never alter the length and seldom hit adjacent fields. Contiguous runs are closer to how files really get damaged, and they leave a failure that is easy to describe with one offset and one length.

The expectations have to stay modest. A run that falls entirely inside body bytes may be harmless for a format without a checksum, and zeroing bytes that are already zero changes nothing at all. So I cannot require a refusal for each damaged file. What does hold is the rule the other tests already use: the status belongs to `format.statuses`, and zero is an acceptable member of that set.

That rule alone would also be satisfied by a reader that accepts everything. The single-byte test guards against this by counting refusals and expecting more than zero for each format, and I do the same for runs. I count over all five kinds of damage together, with 100 rounds of each, which makes 500 files per format. A separate minimum for each kind would claim more than I can justify, since a format may well tolerate most insertions.

Run lengths go from 2 to 32 bytes. One byte is left out because the single-byte test already covers it, and 32 bytes is wide enough to span several header words without wiping out a whole small image. The offset is drawn from zero up to the image size minus the length, inclusive, so a run can touch either end and never passes the end. This relies on each image having at least 32 bytes. The images carry headers and bodies, so that is very probably true, but it has to be checked against the sizes the image maker produces.

The zeroed tail and the trailing bytes do not need random numbers. For the tail I go through each offset from zero to the last byte, as the prefix loop does with lengths, so a failure at one particular field boundary cannot be missed by chance. For trailing bytes I append 1 to 64 bytes of 0x00 and then of 0xFF. Zeros resemble padding, while 0xFF bytes turn any word read from them into the largest value it can hold. Starting at one byte also covers lengths that are not a multiple of four, which matters for formats made of 32-bit words.

I do not assert that a file with trailing bytes is refused. A UFI header states the image length, so a longer file probably gives one of the length errors there, but other formats may ignore what follows. Fixing those outcomes in this place would turn a robustness test into a specification of each reader, and such cases belong with the readers' own tests.

The failure messages need attention as well, because more kinds of damage make a bare number less useful. In the prefix and single-byte tests, the check compares `format.statuses.count(status)` with 1 and prints the file name and a position. If the byte at 12 became 7 and the reader gave 5, the output shows a count of 0, the name and "@12", but neither the 5 nor the 7. With a shared check named `expectKnownStatus` it reads "byte 12 set to 7 gave status 5" after the file name, which is enough to rebuild the input by hand.

The directory test already prints its status, but it makes the same membership check, so it should go through the same function and describe its damage in words. Its separate expectation that the status is not zero remains as it is. The cost of a shared function is that the test framework reports the line inside the function and not the one in the calling loop. I accept that, because the test's name and the description of the damage together identify the case.

Repeatability matters for anything random. The run test gets its own `std::mt19937` with a fixed seed, and `damageRun` draws from that generator by reference, so each execution builds the same files. The single-byte test keeps its own generator, and therefore its sequence of positions and values does not change. The work grows by some thousands of small files, which I consider acceptable for images of this size. The only new header is `<algorithm>`, for `std::fill` and `std::generate`, and the opening comment has to name the new kinds of damage so that it still describes the tests.

@@ -1,8 +1,10 @@
-// Damaged images: every prefix of a small valid image of each format, and
-// random single-byte changes, give a status of the format or a clean accept.
+// Damaged images: every prefix of a small valid image of each format, random
+// single-byte changes, damaged runs of bytes, zeroed tails and trailing bytes
+// give a status of the format or a clean accept.
 // A crash, an overrun (under the sanitizers) or an endless loop fails them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -67,6 +69,57 @@
   };
 }
 
+// Expects a status that the format's reader may give; `damage` says what was
+// done to the image.
+void expectKnownStatus(const Format& format, int status, const std::string& damage) {
+  EXPECT_EQ(format.statuses.count(status), 1u)
+      << format.fileName << ": " << damage << " gave status " << status;
+}
+
+enum class RunDamage { overwritten, zeroed, dropped, repeated, inserted };
+
+struct RunDamageCase {
+  RunDamage kind;
+  const char* name;
+};
+
+constexpr RunDamageCase kRunDamages[] = {
+    {RunDamage::overwritten, "overwritten"}, {RunDamage::zeroed, "zeroed"},
+    {RunDamage::dropped, "dropped"},         {RunDamage::repeated, "repeated"},
+    {RunDamage::inserted, "inserted"},
+};
+
+// The image with `length` bytes at `at` damaged; the run lies within the image.
+// Inserted bytes go in front of `at`, a repeated run follows itself.
+Bytes damageRun(const Bytes& image, RunDamage kind, std::size_t at, std::size_t length,
+                std::mt19937& random) {
+  const auto randomByte = [&random] { return static_cast<uint8_t>(random()); };
+  Bytes damaged = image;
+  const auto first = damaged.begin() + at;
+  const auto last = first + length;
+  switch (kind) {
+    case RunDamage::overwritten:
+      std::generate(first, last, randomByte);
+      break;
+    case RunDamage::zeroed:
+      std::fill(first, last, uint8_t{0});
+      break;
+    case RunDamage::dropped:
+      damaged.erase(first, last);
+      break;
+    case RunDamage::repeated:
+      damaged.insert(last, image.begin() + at, image.begin() + at + length);
+      break;
+    case RunDamage::inserted: {
+      Bytes extra(length);
+      std::generate(extra.begin(), extra.end(), randomByte);
+      damaged.insert(first, extra.begin(), extra.end());
+      break;
+    }
+  }
+  return damaged;
+}
+
 int verifyBytes(const ScratchDir& dir, const Format& format, const Bytes& bytes) {
   return verifyImage(format.reader, dir, format.fileName, bytes).status;
 }
@@ -78,7 +131,7 @@
     for (std::size_t length = 0; length < format.image.size(); ++length) {
       Bytes prefix(format.image.begin(), format.image.begin() + length);
       int status = verifyBytes(dir, format, prefix);
-      EXPECT_EQ(format.statuses.count(status), 1u) << format.fileName << " " << length;
+      expectKnownStatus(format, status, "cut to " + std::to_string(length) + " bytes");
     }
   }
 }
@@ -106,10 +159,33 @@
       if (damaged[at] == value) value ^= 0xFF;
       damaged[at] = value;
       int status = verifyBytes(dir, format, damaged);
-      EXPECT_EQ(format.statuses.count(status), 1u) << format.fileName << " @" << at;
+      expectKnownStatus(format, status,
+                        "byte " + std::to_string(at) + " set to " + std::to_string(value));
       refused += status != 0;
     }
     // Each format checks enough of its bytes that some changes are caught.
+    EXPECT_GT(refused, 0) << format.fileName;
+  }
+}
+
+TEST(DamagedImages, RandomDamagedRunsGiveAStatus) {
+  ScratchDir dir;
+  std::mt19937 random(20240612);
+  for (const Format& format : smallImages()) {
+    int refused = 0;
+    for (const RunDamageCase& damage : kRunDamages) {
+      for (int round = 0; round < 100; ++round) {
+        std::size_t length = 2 + random() % 31;  // 2 to 32 bytes
+        std::size_t at = random() % (format.image.size() - length + 1);
+        int status =
+            verifyBytes(dir, format, damageRun(format.image, damage.kind, at, length, random));
+        expectKnownStatus(format, status,
+                          std::to_string(length) + " bytes " + damage.name + " at " +
+                              std::to_string(at));
+        refused += status != 0;
+      }
+    }
+    // A run may fall on bytes that no check covers, but not every run does.
     EXPECT_GT(refused, 0) << format.fileName;
   }
 }
@@ -126,6 +202,33 @@
   }
 }
 
+// An interrupted write can leave the full length with zeros from some offset.
+TEST(DamagedImages, EveryZeroedTailGivesAStatus) {
+  ScratchDir dir;
+  for (const Format& format : smallImages()) {
+    for (std::size_t at = 0; at < format.image.size(); ++at) {
+      Bytes damaged = format.image;
+      std::fill(damaged.begin() + at, damaged.end(), uint8_t{0});
+      expectKnownStatus(format, verifyBytes(dir, format, damaged),
+                        "zeroed from " + std::to_string(at));
+    }
+  }
+}
+
+TEST(DamagedImages, TrailingBytesGiveAStatus) {
+  ScratchDir dir;
+  for (const Format& format : smallImages()) {
+    for (int value : {0x00, 0xFF}) {
+      for (std::size_t extra = 1; extra <= 64; ++extra) {
+        Bytes longer = format.image;
+        longer.insert(longer.end(), extra, static_cast<uint8_t>(value));
+        expectKnownStatus(format, verifyBytes(dir, format, longer),
+                          std::to_string(extra) + " trailing bytes of " + std::to_string(value));
+      }
+    }
+  }
+}
+
 // A directory under an image name opens on some systems and then fails every
 // read; the file layer turns the library's read error into missing bytes.
 TEST(DamagedImages, DirectoryInPlaceOfAnImageGivesAStatus) {
@@ -135,7 +238,7 @@
     std::filesystem::create_directories(path);
     int status = testing_images::verifyImagePath(format.reader, path).status;
     EXPECT_NE(status, 0) << format.fileName;
-    EXPECT_EQ(format.statuses.count(status), 1u) << format.fileName << " " << status;
+    expectKnownStatus(format, status, "a directory in its place");
   }
 }
 
